The DSDIFF test tables are hard to read because the rows repeat the same file-building calls. Nine rows spell out a sound chunk of zero bytes after their properties. Six wrap an ID3v2 tag in its chunk by hand, and four spell out the stereo DSD64 rate and channel count again. The one detail that each row exists to test, such as a missing rate or an oversized chunk, gets lost in that repetition. I want these rows to show mainly what is particular to them. Every row must keep its name, its input bytes and its expected results.

The rows of `kDsdiffRows`, `kAnsi` and `kWide` each build a whole file in a lambda, and most of that code is the same from row to row. A reader who wants to know what `NoRate` or `PropertiesOfAnotherType` tests has to find one unusual argument among nested `dsdiff`, `join` and `dffChunk` calls. Nothing is wrong with the results, so this is purely a matter of making the tables say what they mean.

The most frequent repetition is a file made of some properties followed by a `DSD ` chunk of zeros. `DsdMonoDouble` and `UnknownCompressionHasNoCodecName` use `kTenthStereo` zeros. The five damaged-properties rows, `SoundSizeBeyondTheFileEndsTheWalk` and `Id3ChunkInsideTheProperties` use 100. That makes nine rows where only the properties, the number of zeros or the declared size differ, so I want one helper, `silence`, with exactly those three parameters.

I give the sound size a default of 100, because six of the nine rows need nothing else. In the five damaged rows the expected figures are all zero, and in `Id3ChunkInsideTheProperties` the row looks only at the tag. The declared size defaults to `kItsOwnSize`, which is already the default of `dffChunk`, so passing it through changes nothing for the rows that do not care. Only `SoundSizeBeyondTheFileEndsTheWalk` gives it, as `1ull << 40`.

It is tempting to build `plainTenth` on `silence` as well, but I leave it alone. It fills its sound chunk with 0x69 instead of zeros and appends further chunks after the sound, so sharing would need a fill byte and a trailing argument that no other row uses. Switching the other rows to 0x69 would also alter their inputs, and a cleanup of test code should not do that.

The second repetition is `dffProperties(kDsd64, 2, ...)`. `stereoProperties` exists for this, but it takes no arguments and always says `DSD `, so the two DST rows, the `XYZ ` row and the row with a tag inside its properties go around it. I give it two optional parameters, the compression type and the further chunks. The calls without arguments, in `plainTenth`, in `NoSoundChunkLeavesTheLengthUnknown` and in `SoundSizeBeyondTheFileEndsTheWalk`, still mean `DSD ` with nothing more, because `dffProperties` already defaults its last argument to empty `Bytes`.

`DsdMonoDouble` and `NoChannels` keep calling `dffProperties` directly. One has twice the rate and a single channel, and the other has zero channels, so those numbers are the very point of the row and should stay in sight.

The third repetition is `dffChunk("ID3 ", id3v2Of(...))`, which occurs in four ANSI rows and both wide rows. A small `id3Chunk` with the same parameters as `id3v2Of` covers all six, including the version 4 tag in `Id3ChunkInsideTheProperties`. `id3v2Of` itself has to remain a separate function, because `LeadingId3v2BeforeTheChunk` puts a bare tag ahead of the file and a chunked one inside it. With both names in that row, the difference between the two tags becomes visible.

The last one is `master`, which takes ready-made bytes, so three of its four callers wrap their texts in `join` first. If it takes a `std::initializer_list<Bytes>` and joins the texts itself, those callers can simply list them. The caller with a single text, `Id3ChunkBeforeTheMasterTexts`, then passes a list of one, and joining one element gives that element's bytes back. The function sits in this file's unnamed namespace, so no other file can depend on its old parameter.

Taking `NoRate` as an example, the present lambda joins a `PROP` chunk holding `SND ` and `CHNL` with `dffChunk("DSD ", Bytes(100, 0))` and passes the result to `dsdiff`. With the helper, the row passes the same `PROP` chunk to `silence`, which appends a chunk with a 12-byte header, a declared size of 100 and 100 zeros. The file is identical, and so is the expectation of `FALSE` with `kDsdiff`, `kNoCodec` and four zeros.

For a row with real figures, `UnknownCompressionHasNoCodecName` now joins `dffProperties(kDsd64, 2, "XYZ ")` with 70560 zeros. It becomes `silence(stereoProperties("XYZ "), kTenthStereo)`, which expands to those same two pieces. At 2822400 Hz and two channels of one bit, 70560 bytes last a tenth of a second, so the expected 100 ms and 5645 kbit/s still hold.

The oversized sound chunk deserves the most care, because a wrong argument order would still compile: both trailing parameters of `silence` are integers. The call `silence(stereoProperties(), 100, 1ull << 40)` must give 100 real bytes and the false size in the header, not the other way round. Swapped, the row would ask for a terabyte of zeros, so the mistake could not pass unnoticed. The `COMT` row in `kWide` also declares `1ull << 40`, but on a different kind of chunk, so it keeps its direct `dffChunk` call.

I considered folding the repeated `FALSE, kDsdiff, kNoCodec, 0, 0, 0, 0` of the damaged rows into a constant or a macro too. I decide against it, because these are the expectations, and a table is easiest to check when each row states its own. The same goes for the expected texts in the tag tables. Only the construction of inputs is worth sharing here.

No new case is needed, since the existing rows exercise every helper: default and explicit sound sizes, a false declared size, all three compression types, tags of version 3 and 4, and one or two texts in `DIIN`. The row names are also unchanged, so the generated test names remain as they are. What I check afterwards is that the whole group still passes with the expected columns exactly as they stand.

@@ -14,9 +14,10 @@
 // A tenth of a second of stereo DSD64: 2822400 × 2 ÷ 8 ÷ 10 bytes.
 const size_t kTenthStereo = 70560;
 
-Bytes stereoProperties()
+// The properties of stereo DSD64 in the compression type given, then any more chunks in PROP.
+Bytes stereoProperties(const std::string &compression = "DSD ", const Bytes &more = Bytes())
 {
-    return dffProperties(kDsd64, 2, "DSD ");
+    return dffProperties(kDsd64, 2, compression, more);
 }
 
 Bytes plainTenth(const Bytes &more = Bytes())
@@ -24,49 +25,46 @@
     return dsdiff(join({stereoProperties(), dffChunk("DSD ", Bytes(kTenthStereo, 0x69)), more}));
 }
 
+// The properties given, then a DSD sound chunk of soundBytes zeros; 100 serve the rows that
+// expect no length of it.
+Bytes silence(const Bytes &properties, size_t soundBytes = 100, uint64_t declared = kItsOwnSize)
+{
+    return dsdiff(join({properties, dffChunk("DSD ", Bytes(soundBytes, 0), declared)}));
+}
+
 const AudioRow kDsdiffRows[] = {
     {"DsdStereo", [] { return plainTenth(); }, TRUE, kDsdiff, kDsd, 100, 5645, kDsd64, 2},
     {"DsdMonoDouble",
-     [] { return dsdiff(join({dffProperties(2 * kDsd64, 1, "DSD "), dffChunk("DSD ", Bytes(kTenthStereo, 0))})); }, TRUE,
+     [] { return silence(dffProperties(2 * kDsd64, 1, "DSD "), kTenthStereo); }, TRUE,
      kDsdiff, kDsd, 100, 5645, 2 * kDsd64, 1},
     // 75 frames at 75 a second; the DST chunk's 100030 bytes over that second.
-    {"DstStereo", [] { return dsdiff(join({dffProperties(kDsd64, 2, "DST "), dstSound(75, 75, 100000)})); }, TRUE,
+    {"DstStereo", [] { return dsdiff(join({stereoProperties("DST "), dstSound(75, 75, 100000)})); }, TRUE,
      kDsdiff, kDst, 1000, 800, kDsd64, 2},
     {"DstFrameRateZeroLeavesTheLengthUnknown",
-     [] { return dsdiff(join({dffProperties(kDsd64, 2, "DST "), dstSound(75, 0, 100)})); }, TRUE, kDsdiff, kDst, 0, 0,
+     [] { return dsdiff(join({stereoProperties("DST "), dstSound(75, 0, 100)})); }, TRUE, kDsdiff, kDst, 0, 0,
      kDsd64, 2},
     {"UnknownCompressionHasNoCodecName",
-     [] { return dsdiff(join({dffProperties(kDsd64, 2, "XYZ "), dffChunk("DSD ", Bytes(kTenthStereo, 0))})); }, TRUE,
+     [] { return silence(stereoProperties("XYZ "), kTenthStereo); }, TRUE,
      kDsdiff, kNoCodec, 100, 5645, kDsd64, 2},
     {"NoSoundChunkLeavesTheLengthUnknown", [] { return dsdiff(stereoProperties()); }, TRUE, kDsdiff, kDsd, 0, 0, kDsd64, 2},
     {"SoundSizeBeyondTheFileEndsTheWalk",
-     [] { return dsdiff(join({stereoProperties(), dffChunk("DSD ", Bytes(100, 0), 1ull << 40)})); }, TRUE, kDsdiff, kDsd,
+     [] { return silence(stereoProperties(), 100, 1ull << 40); }, TRUE, kDsdiff, kDsd,
      0, 0, kDsd64, 2},
     {"AfterAnId3v2Tag", [] { return join({tags::id3v2(3, tags::textFrame(3, "TIT2", "T")), plainTenth()}); }, TRUE,
      kDsdiff, kDsd, 100, 5645, kDsd64, 2},
     // Damaged properties: the format is known, its figures are not.
     {"NoRate",
-     [] {
-         return dsdiff(join({dffChunk("PROP", join({bytes("SND "), dffChunk("CHNL", join({be16(2), Bytes(8, 'C')}))})),
-                             dffChunk("DSD ", Bytes(100, 0))}));
-     },
+     [] { return silence(dffChunk("PROP", join({bytes("SND "), dffChunk("CHNL", join({be16(2), Bytes(8, 'C')}))}))); },
      FALSE, kDsdiff, kNoCodec, 0, 0, 0, 0},
-    {"NoChannels", [] { return dsdiff(join({dffProperties(kDsd64, 0, "DSD "), dffChunk("DSD ", Bytes(100, 0))})); }, FALSE,
-     kDsdiff, kNoCodec, 0, 0, 0, 0},
+    {"NoChannels", [] { return silence(dffProperties(kDsd64, 0, "DSD ")); }, FALSE, kDsdiff, kNoCodec, 0, 0, 0, 0},
     {"RateChunkOverrunningItsParent",
-     [] {
-         return dsdiff(join({dffChunk("PROP", join({bytes("SND "), dffChunk("FS  ", be32(kDsd64), 40)})),
-                             dffChunk("DSD ", Bytes(100, 0))}));
-     },
+     [] { return silence(dffChunk("PROP", join({bytes("SND "), dffChunk("FS  ", be32(kDsd64), 40)}))); },
      FALSE, kDsdiff, kNoCodec, 0, 0, 0, 0},
     {"PropertiesOfAllOnesSize",
-     [] { return dsdiff(join({dffChunk("PROP", bytes("SND "), ~0ull - 1), dffChunk("DSD ", Bytes(100, 0))})); }, FALSE,
+     [] { return silence(dffChunk("PROP", bytes("SND "), ~0ull - 1)); }, FALSE,
      kDsdiff, kNoCodec, 0, 0, 0, 0},
     {"PropertiesOfAnotherType",
-     [] {
-         return dsdiff(join({dffChunk("PROP", join({bytes("XYZ "), dffChunk("FS  ", be32(kDsd64))})),
-                             dffChunk("DSD ", Bytes(100, 0))}));
-     },
+     [] { return silence(dffChunk("PROP", join({bytes("XYZ "), dffChunk("FS  ", be32(kDsd64))}))); },
      FALSE, kDsdiff, kNoCodec, 0, 0, 0, 0},
 };
 
@@ -80,31 +78,35 @@
     return tags::id3v2(version, all);
 }
 
-Bytes master(const Bytes &texts)
+// The same tag as a chunk of the file or of its PROP.
+Bytes id3Chunk(std::initializer_list<std::pair<const char *, const char *>> frames, int version = 3)
 {
-    return dffChunk("DIIN", texts);
+    return dffChunk("ID3 ", id3v2Of(frames, version));
+}
+
+// DIIN holding the texts given.
+Bytes master(std::initializer_list<Bytes> texts)
+{
+    return dffChunk("DIIN", join(texts));
 }
 
 const FileRow kAnsi[] = {
-    {"Id3ChunkAtTheEnd", [] { return plainTenth(dffChunk("ID3 ", id3v2Of({{"TIT2", "chunk title"}, {"TYER", "1999"}}))); },
+    {"Id3ChunkAtTheEnd", [] { return plainTenth(id3Chunk({{"TIT2", "chunk title"}, {"TYER", "1999"}})); },
      1, {"chunk title", "", "", "1999", "", ""}},
     {"Id3ChunkInsideTheProperties",
-     [] {
-         return dsdiff(join({dffProperties(kDsd64, 2, "DSD ", dffChunk("ID3 ", id3v2Of({{"TALB", "inside"}}, 4))),
-                             dffChunk("DSD ", Bytes(100, 0))}));
-     },
+     [] { return silence(stereoProperties("DSD ", id3Chunk({{"TALB", "inside"}}, 4))); },
      1, {"", "", "inside", "", "", ""}},
     {"MasterTitleAndArtistOfOddLengths",
-     [] { return plainTenth(master(join({dffText("DIAR", "artist"), dffText("DITI", "title")}))); }, 1,
+     [] { return plainTenth(master({dffText("DIAR", "artist"), dffText("DITI", "title")})); }, 1,
      {"title", "artist", "", "", "", ""}},
     {"Id3ChunkBeforeTheMasterTexts",
-     [] { return plainTenth(join({master(dffText("DITI", "master")), dffChunk("ID3 ", id3v2Of({{"TALB", "album"}}))})); },
+     [] { return plainTenth(join({master({dffText("DITI", "master")}), id3Chunk({{"TALB", "album"}})})); },
      1, {"", "", "album", "", "", ""}},
     {"TitleCountPastItsChunkLeavesTheArtistBeforeIt",
-     [] { return plainTenth(master(join({dffText("DIAR", "artist"), dffText("DITI", "title", 1000)}))); }, 1,
+     [] { return plainTenth(master({dffText("DIAR", "artist"), dffText("DITI", "title", 1000)})); }, 1,
      {"", "artist", "", "", "", ""}},
     {"LeadingId3v2BeforeTheChunk",
-     [] { return join({id3v2Of({{"TIT2", "leading"}}), plainTenth(dffChunk("ID3 ", id3v2Of({{"TIT2", "chunk"}})))}); }, 1,
+     [] { return join({id3v2Of({{"TIT2", "leading"}}), plainTenth(id3Chunk({{"TIT2", "chunk"}}))}); }, 1,
      {"leading", "", "", "", "", ""}},
     {"NoTag", [] { return plainTenth(); }, 0, {}},
 };
@@ -114,17 +116,14 @@
 const wide::Row kWide[] = {
     {"Id3ChunkThenMasterTextsThenId3v1",
      [] {
-         return join({plainTenth(join({master(join({dffText("DITI", "master title"), dffText("DIAR", "master artist")})),
-                                       dffChunk("ID3 ", id3v2Of({{"TIT2", "chunk title"}, {"TRCK", "4"}}))})),
+         return join({plainTenth(join({master({dffText("DITI", "master title"), dffText("DIAR", "master artist")}),
+                                       id3Chunk({{"TIT2", "chunk title"}, {"TRCK", "4"}})})),
                       makeTag("", "", "v1 album", "", "", 255)});
      },
      1, {u"chunk title", u"master artist", u"v1 album", u"", u"", u"", 0, 4, 0, 0, 0}},
     // A chunk claiming more than the file holds ends the walk before the tag.
     {"ChunkSizeBeyondTheFileHidesWhatFollows",
-     [] {
-         return plainTenth(join({dffChunk("COMT", Bytes(4, 0), 1ull << 40), dffChunk("ID3 ", id3v2Of({{"TIT2", "x"}}))}));
-     },
-     1, {}},
+     [] { return plainTenth(join({dffChunk("COMT", Bytes(4, 0), 1ull << 40), id3Chunk({{"TIT2", "x"}})})); }, 1, {}},
 };
 
 WIDE_FILE_ROWS(Dsdiff, kWide);
